A pop-up menu with more items than the screen is high opens as one tall column, so its last items lie below the bottom edge, where nobody can see or click them. Please show such a menu as several columns side by side, read top to bottom and then left to right, each no taller than the screen at the current scale factor. The pointer, the highlight and the drawing must agree on where each item is, and the Left and Right keys should move between columns. Menus that fit in one column must look and behave as they do today.

The menu is a single stack of items today. getMenuSize answers m_menuWidth by count times m_itemHeight, itemAtPoint turns a y coordinate into an index by dividing it by m_itemHeight, and draw puts item i at i times m_itemHeight. None of these three places considers how high the screen is, so nothing limits the height of the menu.

Take 60 items, each 24 high, on a screen 1080 pixels high at a scale factor of 1. getMenuSize gives a height of 1440, which is 360 more than the screen has. Even when the window starts at the very top of the screen, items 45 to 59 lie below its bottom edge. The End key can still highlight the last of them, but the user sees neither the item nor the highlight.

Scrolling is the obvious alternative, but it needs a scroll position that lasts between events, and the class has no member for one. Deriving an offset from m_currentSelection would make the items move under a pointer that is itself changing the selection. Columns need no state: the number of rows follows from the item count, the item height and the screen, so every function can work it out again and get the same answer.

I therefore want one small function, layOutItems, that answers a pair of rows and columns, and one method on that pair, itemOrigin, that gives the top left of an item. getMenuSize, itemAtPoint, the key handler and draw all start from the same grid. This matters more than saving a few divisions, because a highlight drawn in one place and a click resolved in another would make the menu choose the wrong item.

The unit of the screen height needs care. getScreenSize answers in the screen's pixels, whereas m_itemHeight is in the window's own pixels, so the height has to be divided by getScaleFactor before it is compared with items. At a factor of 2 the 1080 pixels are worth 540, which holds 22 items of 24. The 60 items then need 3 columns, and their height of 528 becomes 1056 on the screen, which fits.

getScreenSize answers 0 by 0 while there is no platform window. I read a height of 0 as "no limit known" and keep a single column. Code that asks for getMenuSize before the menu opens therefore gets the same number as now, and tests that drive the handlers without a display keep their geometry. For a menu that is too tall, the size does change once the platform window exists. That is intended, since only then is there a screen to fit.

The grid must also be safe at its lower end. An empty menu has a count of 0, so I keep rows at 1 or more; otherwise itemOrigin and the column count would divide by zero. getMenuSize takes the smaller of count and rows, so an empty menu still gives a height of 0 and one column of m_menuWidth. An item taller than the whole screen gives one row per column, which is the best this layout can do for it.

With the 60 items at a factor of 1, the new lines give 45 rows and 2 columns, so getMenuSize answers twice m_menuWidth by 1080. If m_menuWidth is 168, the point (178, 50) lies in column 1 and row 2, which is item 47. Under the present lines the same point lies beyond the menu's width and gives -1.

The last column can be shorter than the others, which brings to menus with items a case that an empty menu already has: a point inside the window with no item under it. In the example, the point (178, 400) falls in row 16 of the second column and would be index 61, so itemAtPoint has to compare the index with count and answer -1. pressAt already treats a negative index as a press that closes the menu on release. I keep that for the blank area, because a click on nothing is a reasonable way to dismiss a menu, and I only widen the comment there.

Down and Up need no new code. They go through moveSelection by index, and because the items run down one column and then down the next, Down on the last item of a column continues at the top of the following one. Home, End and the page keys likewise keep their meaning of first and last enabled item.

Left and Right currently reach the default case and answer false. With a single column they must keep doing so, since whoever dispatches the key may act on an unhandled one. With several columns they move to the same row of the neighbouring column. If that item is disabled, or the column is too short to have it, the nearest enabled item of that column is taken, and the upper one wins a tie. moveSelection does not suit this, because its search runs on past the end of a column and could end up back where it started. When nothing is highlighted, Right starts at the first item and Left at the last, in the same way as Down and Up.

In draw, the highlight rectangle and each item's text and icon take their position from itemOrigin. The highlight is now computed only when an item is highlighted, because an index of -1 has no place in the grid. I also draw a line one pixel wide in CWINDOWLOOK_EDGE at the left of each column after the first, so that long texts in neighbouring columns do not run together visually. It goes under the highlight, and a single column draws none.

Every column has the full m_menuWidth, which already covers the widest text and icon, so the alignment of the texts within a column is kept. The price is that a very long menu with wide items can become wider than the screen, and its last columns would then be cut off at the right. Narrowing columns would clip item texts, so I accept that limit; the pop-up button and the size menu that open this window probably never come near it.

A test should open a menu with more items than the screen can hold and check that its height scaled to the screen stays within the screen, and that its width is a whole number of columns. It should then release a press over the first item of the second column and expect that item in handleMenuSelection. Further cases are a press in the blank end of the last column, Right onto a disabled item, and Right in a one-column menu still answering false. The existing checks of getMenuSize for short menus should hold as they are.

@@ -1,7 +1,9 @@
 /*
- * Lays out, draws and drives a pop-up menu window. measureMenu derives the item height and menu
- * width from the items' text and icons. openPopupWindow makes the platform window, places it on
- * the screen, grabs the pointer and takes the focus. Mouse and key handlers then move the
+ * Lays out, draws and drives a pop-up menu window. measureMenu derives the item height and column
+ * width from the items' text and icons. layOutItems spreads the items over as many columns as the
+ * screen's height makes necessary, a single one when they all fit. openPopupWindow makes the
+ * platform window, places it on the screen, grabs the pointer and takes the focus. Mouse and key
+ * handlers then move the
  * highlight (m_currentSelection) and track the pressed item (m_pressedItem). Every way of ending,
  * whether a choice, Escape, a click outside, lost focus or closeWindow, goes through finish.
  * finish hides the window and tells the listener exactly once per opening, because it reports only
@@ -33,6 +35,55 @@
 // Added once to the tallest item's height and once to the widest text's width; half of it is the
 // text's left inset. Example: text 12 high gives items 20 high.
 const long kItemPadding = 8;
+
+// How the items stand in the window: down the first column, then down the next one. Both numbers
+// are at least 1, even for an empty menu, so dividing by them is always safe.
+struct SMenuGrid {
+    long rows;
+    long columns;
+
+    // The top left corner of the item in the window's logical coordinates.
+    CPoint itemOrigin(long index, long columnWidth, long itemHeight) const
+    {
+        return CPoint((index / rows) * columnWidth, (index % rows) * itemHeight);
+    }
+};
+
+// The screen is in its own pixels and the item height in the window's, so the screen's height is
+// divided by the scale first. A screen of height 0 (no platform window yet) sets no limit.
+SMenuGrid layOutItems(long count, long itemHeight, const CDimension& screen, double scale)
+{
+    long rows = count;
+    if (itemHeight > 0 && screen.getHeight() > 0) {
+        const long usableHeight = static_cast<long>(screen.getHeight() / scale);
+        // Example: 60 items of 24 on a screen 1080 high give 45 rows and 2 columns at scale 1,
+        // 22 rows and 3 columns at scale 2.
+        rows = std::min(count, usableHeight / itemHeight);
+    }
+    rows = std::max(1L, rows);
+    return SMenuGrid{rows, std::max(1L, (count + rows - 1) / rows)};
+}
+
+// The enabled item of the next column (step 1) or the previous one (step -1) that is nearest to
+// the row of index, the upper one of two equally near; -1 when there is none.
+long itemInNeighbourColumn(const Controls::CMenu& menu, const SMenuGrid& grid, long index, long step)
+{
+    const long first = (index / grid.rows + step) * grid.rows;
+    const long sameRow = index + step * grid.rows;
+    for (long distance = 0; distance < grid.rows; ++distance) {
+        for (const long candidate : {sameRow - distance, sameRow + distance}) {
+            if (candidate < first || candidate >= first + grid.rows) {
+                continue;
+            }
+            // Null before the first column and after the last item.
+            const Controls::CMenuItem* item = menu.getMenuItem(candidate);
+            if (item != nullptr && item->isEnabled()) {
+                return candidate;
+            }
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -133,8 +184,10 @@
 CDimension CMenuWindow::getMenuSize() const
 {
     const long count = m_menu != nullptr ? m_menu->getNumberOfMenuItems() : 0;
-    // Example: 3 items of 24 give 72; an empty menu gives height 0.
-    return CDimension(m_menuWidth, count * m_itemHeight);
+    const SMenuGrid grid = layOutItems(count, m_itemHeight, getScreenSize(), getScaleFactor());
+    // Example: 3 items of 24 give 72; an empty menu gives height 0. 60 items of 24 on a screen
+    // 1080 high give two column widths by 1080.
+    return CDimension(grid.columns * m_menuWidth, std::min(count, grid.rows) * m_itemHeight);
 }
 
 void CMenuWindow::openPopupWindow(const CPoint& point)
@@ -224,8 +277,13 @@
         point.getXPosition() >= size.getWidth() || point.getYPosition() >= size.getHeight()) {
         return -1;
     }
-    // Example: y 50 with items 24 high gives index 2.
-    return point.getYPosition() / m_itemHeight;
+    const long count = m_menu != nullptr ? m_menu->getNumberOfMenuItems() : 0;
+    const SMenuGrid grid = layOutItems(count, m_itemHeight, getScreenSize(), getScaleFactor());
+    // Example: y 50 with items 24 high gives index 2 in the first column, and 47 in the second
+    // one when a column holds 45.
+    const long index = (point.getXPosition() / m_menuWidth) * grid.rows + point.getYPosition() / m_itemHeight;
+    // The last column may be shorter than the others; below its last item there is nothing.
+    return index < count ? index : -1;
 }
 
 Controls::CMenuItem* CMenuWindow::selectableItem(long index) const
@@ -239,7 +297,8 @@
 {
     const long index = itemAtPoint(point);
     if (index < 0) {
-        // Outside: the menu closes when the button goes up, so the release reaches no other window.
+        // Outside, or in the blank end of the last column: the menu closes when the button goes
+        // up, so the release reaches no other window.
         m_closeOnRelease = true;
         return;
     }
@@ -330,6 +389,24 @@
     case CKeyboardEvent::CKEYBOARDEVENT_KEY_END:
     case CKeyboardEvent::CKEYBOARDEVENT_KEY_PAGE_DOWN:
         return moveSelection(count - 1, -1);
+    case CKeyboardEvent::CKEYBOARDEVENT_KEY_LEFT:
+    case CKeyboardEvent::CKEYBOARDEVENT_KEY_RIGHT: {
+        const SMenuGrid grid = layOutItems(count, m_itemHeight, getScreenSize(), getScaleFactor());
+        // A single column has no neighbour, so the key is not the menu's.
+        if (grid.columns < 2) {
+            return false;
+        }
+        const long step = event.getKey() == CKeyboardEvent::CKEYBOARDEVENT_KEY_RIGHT ? 1 : -1;
+        // With no highlight, Right starts at the first item and Left at the last.
+        if (m_currentSelection < 0) {
+            return moveSelection(step > 0 ? 0 : count - 1, step);
+        }
+        const long neighbour = itemInNeighbourColumn(*m_menu, grid, m_currentSelection, step);
+        if (neighbour >= 0) {
+            setCurrentSelection(neighbour);
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -365,10 +442,16 @@
     graphics.getMutablePen().setColour(CWindowLook::CWINDOWLOOK_EDGE);
     graphics.drawRectangle(whole);
     const long count = m_menu != nullptr ? m_menu->getNumberOfMenuItems() : 0;
-    // Spans the whole menu width whatever the text width; it is drawn only when an item is
-    // highlighted.
-    const CRect highlight(0, m_currentSelection * m_itemHeight, m_menuWidth, m_itemHeight);
+    const SMenuGrid grid = layOutItems(count, m_itemHeight, getScreenSize(), getScaleFactor());
+    // A line one pixel wide at the left of every column but the first; the highlight covers it.
+    for (long column = 1; column < grid.columns; ++column) {
+        graphics.getMutableBrush().setColour(CWindowLook::CWINDOWLOOK_EDGE);
+        graphics.fillRectangle(CRect(column * m_menuWidth, 0, 1, window.getHeight()));
+    }
     if (m_currentSelection >= 0) {
+        // Spans the whole column width whatever the text width.
+        const CRect highlight(grid.itemOrigin(m_currentSelection, m_menuWidth, m_itemHeight),
+                              CDimension(m_menuWidth, m_itemHeight));
         graphics.getMutableBrush().setColour(CWindowLook::CWINDOWLOOK_ACCENT);
         graphics.fillRectangle(highlight);
         graphics.getMutablePen().setColour(CWindowLook::CWINDOWLOOK_ACCENT_RIM);
@@ -376,8 +459,9 @@
     }
     for (long i = 0; i < count; ++i) {
         const Controls::CMenuItem* item = m_menu->getMenuItem(i);
-        const long top = i * m_itemHeight;
-        long textLeft = kItemPadding / 2;
+        const CPoint origin = grid.itemOrigin(i, m_menuWidth, m_itemHeight);
+        const long top = origin.getYPosition();
+        long textLeft = origin.getXPosition() + kItemPadding / 2;
         if (m_useIcons) {
             // The highlighted item shows its rollover image when it has one, otherwise its normal
             // image.
@@ -391,8 +475,8 @@
                     CRect(textLeft, top + (m_itemHeight - size.getHeight()) / 2, size.getWidth(), size.getHeight()),
                     icon->getNormalisedImageSize());
             }
-            // The text moves past the widest icon even for items without one, so every text starts
-            // at the same x.
+            // The text moves past the widest icon even for items without one, so all the texts of
+            // a column start at the same x.
             textLeft += m_iconWidth;
         }
         graphics.setTextColour(item->isEnabled() ? item->getTextColour() : CWindowLook::CWINDOWLOOK_MUTED_TEXT);
